The round-trip tests for our own DXF files write the drawing at the default version only. A user can choose other versions, and those differ in how they store text: files up to R2004 use the drawing's code page, later ones use UTF-8. A drawing that lost its layer names, text run or point size at one of those other versions would pass unnoticed. Please have the three round-trip tests cover each version we write from R2000 to R2018. They should confirm that the file really has the requested version and say which version failed.

RoundTrip is the single helper through which the tests write a drawing of ours and read it back. It passes kDefaultDxfVersion to WriteDxf, and its signature gives a caller no way to ask for another version. The three tests that call it check layers, the run of a text and the marker size of points, so all of those checks speak for one version of the format.

That matters because the writer accepts seven versions, R12 to R2018, and the default is R2004. As the writer's header explains, R2004 is the last version whose texts are stored in the drawing's code page, Shift-JIS here. The reader takes texts of AC1021 and later as UTF-8. Reading back only an R2004 file therefore never exercises the UTF-8 side with a drawing of ours.

The layer test shows what is at stake. It names layer 3 of group A 壁, which is row 163 of EntLay, and expects the name back. In an R2004 file that character is two bytes of Shift-JIS, while in an R2018 file it is three bytes of UTF-8. Under the present lines only the two-byte form is written and read. If the UTF-8 form came back garbled, the comparison with u"壁" would never see it.

I give RoundTrip a required DxfVersion parameter and hand it to WriteDxf. I considered a trailing default of kDefaultDxfVersion, which would leave the old calls compiling. That would also let a future test fall back to one version without anyone deciding so. With a required parameter, each test has to say which version it means, and there are only three calls to adapt.

The versions go into one array, kRoundTripVersions, holding R2000, R2004, R2007, R2010, R2013 and R2018. R2004 is among them, so what the tests cover today at the default stays covered. Two versions, one on each side of the encoding change, would be a cheaper choice. But the drawings in these tests are tiny, so six round trips should cost little, and naming every version also catches a fault that belongs to just one of them.

I keep R12 out of that array. The writer documents it as the version for old readers, with ellipses and filled circles written as outlines, so it is not meant to give back the same drawing in general. These three drawings hold only lines, points and a text, so they might survive R12 too. Whether its layer names keep the same form is something I would have to check first, and it does not belong under a claim that starts at R2000.

A loop over versions has one weakness: if the version argument were ignored somewhere, all six passes would write the same file and the tests would look broader than they are. RoundTrip therefore compares report.version with "AC" followed by the numeric value of the enumerator. The enumerators are the $ACADVER numbers, so kR2018 must give "AC1032" and kR2000 must give "AC1015". This is an EXPECT, because a wrong version number does not make the drawing in back unusable for the remaining checks.

Inside each test the document is built once, before the loop, since WriteDxf takes it as const. The drawing read back and its report are declared inside the loop, so nothing from one version can leak into the next. In the layer test the read options stay outside, because layer_group 4 is the same for every version. The point of that option is unchanged: it must not move the lines of a file that we wrote.

Each pass opens with SCOPED_TRACE of DxfVersionName(version). Without it, a failure such as a wrong nLayer at index 3 would not tell which of the six files caused it. With it, the message carries text like "R2004 (AC1018)". Parameterised tests would give the same information, but they would change the names of the tests, and they are heavier than a loop for three short bodies.

The text test gains one more check, that the string itself comes back as u"A壁". Today it looks at the number of texts, the end point, the height and the extents only, so a garbled string with the right run would pass. Take that text at R2018. The present lines never write it. The new lines expect the string A壁, an end point at (10, 220), and a height times scale of 100, the same values as at R2004. The string check is also what makes the text test sensitive to the encoding, because the end point and the height probably come from numeric groups in the file.

The point test needs no new expectation. Its two points must come back with a marker radius of 8 in each version, and the extents must match those of the source drawing. I leave all existing tolerances as they are, because the real numbers in the file should not depend on the version. If one version did write them with fewer digits, the picture would shift slightly, and that is a failure these tests ought to show.

One property of the helper stays: an ASSERT that fails inside RoundTrip returns only from the helper, and the caller goes on with whatever back holds. In the loop this is still safe, because every test asserts the entity or marker count before it indexes into those arrays, and the failed ASSERT then ends the whole test. The comment in the helper must stop mentioning the default version, and the description at the top of the file should state the range of versions that the round trips now cover.

@@ -1,6 +1,7 @@
-// What a drawing's picture needs from its DXF: a drawing written by us reads
-// back onto its own layer groups and layers, a text stored without a run
-// keeps the run it is shown with, and points keep their marker size.
+// What a drawing's picture needs from its DXF: a drawing written by us, in
+// each version from R2000 on, reads back onto its own layer groups and layers,
+// a text stored without a run keeps the run it is shown with, and points keep
+// their marker size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,23 @@
 using test::DxfParts;
 using test::Groups;
 
-// `doc` written as DXF and read back into `back`.
-void RoundTrip(const TJwwData& doc, TJwwData& back, DxfReadReport& report,
+// The versions a drawing of ours must read back from alike: texts in the code page up to R2004,
+// in UTF-8 from R2007 on. R12, which writes some entities as outlines, is not among them.
+constexpr DxfVersion kRoundTripVersions[] = {
+    DxfVersion::kR2000, DxfVersion::kR2004, DxfVersion::kR2007,
+    DxfVersion::kR2010, DxfVersion::kR2013, DxfVersion::kR2018,
+};
+
+// `doc` written as DXF of `version` and read back into `back`.
+void RoundTrip(const TJwwData& doc, DxfVersion version, TJwwData& back, DxfReadReport& report,
                const DxfReadOptions& options = {}) {
-  // Writes into a fresh temporary folder at the default DXF version; an ASSERT failing inside this
-  // helper returns only from the helper, so callers go on to check whatever back holds.
+  // Writes into a fresh temporary folder; an ASSERT failing inside this helper returns only from
+  // the helper, so callers go on to check whatever back holds.
   plandock::test::ScopedTempDir dir;
   const std::u16string path = Utf8ToText(plandock::test::Utf8Of(dir.path() / "x.dxf"));
-  ASSERT_TRUE(WriteDxf(doc, path, kDefaultDxfVersion));
+  ASSERT_TRUE(WriteDxf(doc, path, version));
   ASSERT_TRUE(ReadDxf(path, back, report, options).ok());
+  EXPECT_EQ(report.version, "AC" + std::to_string(static_cast<int>(version)));
 }
 
 void ExpectSameExtents(const TJwwData& a, const TJwwData& b) {
@@ -57,25 +66,28 @@
   doc.EntLay[0xA * 16 + 3].aanLay = kLayHidden;
   Add(doc, plandock::test::Line(-50, 0, 0, 0, Attr(0xA, 3)));  // hidden: left out of the extents
   Add(doc, plandock::test::Line(0, 0, 0, 70, Attr(0xF, 0xF)));
-  TJwwData back;
-  DxfReadReport report;
   DxfReadOptions options;
   options.layer_group = 4;  // only for files not of ours
-  RoundTrip(doc, back, report, options);
-  // No layers were folded together, and each line comes back on its own group and layer despite
-  // layer_group 4.
-  EXPECT_TRUE(report.folded_layers.empty());
-  ASSERT_EQ(back.EntLine.size(), doc.EntLine.size());
-  for (size_t i = 0; i < doc.EntLine.size(); ++i) {
-    EXPECT_EQ(back.EntLine[i].att.nGLayer, doc.EntLine[i].att.nGLayer) << i;
-    EXPECT_EQ(back.EntLine[i].att.nLayer, doc.EntLine[i].att.nLayer) << i;
-  }
-  EXPECT_EQ(back.EntLay[0xA * 16 + 3].aStrLayName, u"壁");
-  EXPECT_EQ(back.EntLay[0xA * 16 + 3].aanLay, kLayHidden);
-  // Group F, layer F keeps no name and stays visible.
-  EXPECT_EQ(back.EntLay[0xF * 16 + 0xF].aStrLayName, u"");
-  EXPECT_NE(back.EntLay[0xF * 16 + 0xF].aanLay, kLayHidden);
-  ExpectSameExtents(doc, back);
+  for (const DxfVersion version : kRoundTripVersions) {
+    SCOPED_TRACE(DxfVersionName(version));
+    TJwwData back;
+    DxfReadReport report;
+    RoundTrip(doc, version, back, report, options);
+    // No layers were folded together, and each line comes back on its own group and layer despite
+    // layer_group 4.
+    EXPECT_TRUE(report.folded_layers.empty());
+    ASSERT_EQ(back.EntLine.size(), doc.EntLine.size());
+    for (size_t i = 0; i < doc.EntLine.size(); ++i) {
+      EXPECT_EQ(back.EntLine[i].att.nGLayer, doc.EntLine[i].att.nGLayer) << i;
+      EXPECT_EQ(back.EntLine[i].att.nLayer, doc.EntLine[i].att.nLayer) << i;
+    }
+    EXPECT_EQ(back.EntLay[0xA * 16 + 3].aStrLayName, u"壁");
+    EXPECT_EQ(back.EntLay[0xA * 16 + 3].aanLay, kLayHidden);
+    // Group F, layer F keeps no name and stays visible.
+    EXPECT_EQ(back.EntLay[0xF * 16 + 0xF].aStrLayName, u"");
+    EXPECT_NE(back.EntLay[0xF * 16 + 0xF].aanLay, kLayHidden);
+    ExpectSameExtents(doc, back);
+  }
 }
 
 TEST(DxfExtents, OtherFilesLayersTakeOneGroupInOrderOfUse) {
@@ -134,16 +146,20 @@
   t.degKakudo = 90;
   Add(doc, t);
   Add(doc, plandock::test::Line(0, 0, 5, 5, Attr(3, 0)));
-  TJwwData back;
-  DxfReadReport report;
-  RoundTrip(doc, back, report);
-  ASSERT_EQ(back.EntMoji.size(), 1u);
-  // The read-back end lies 200 straight above the start, and height times scale gives 100, a size
-  // of 2 at 1:50.
-  EXPECT_NEAR(back.EntMoji[0].end_x, 10, 1e-9);
-  EXPECT_NEAR(back.EntMoji[0].end_y, 220, 1e-9);
-  EXPECT_NEAR(back.EntMoji[0].dSizeY * back.EntLgrp[3].adScale, 100, 1e-9);
-  ExpectSameExtents(doc, back);
+  for (const DxfVersion version : kRoundTripVersions) {
+    SCOPED_TRACE(DxfVersionName(version));
+    TJwwData back;
+    DxfReadReport report;
+    RoundTrip(doc, version, back, report);
+    ASSERT_EQ(back.EntMoji.size(), 1u);
+    EXPECT_EQ(back.EntMoji[0].str, u"A壁");
+    // The read-back end lies 200 straight above the start, and height times scale gives 100, a
+    // size of 2 at 1:50.
+    EXPECT_NEAR(back.EntMoji[0].end_x, 10, 1e-9);
+    EXPECT_NEAR(back.EntMoji[0].end_y, 220, 1e-9);
+    EXPECT_NEAR(back.EntMoji[0].dSizeY * back.EntLgrp[3].adScale, 100, 1e-9);
+    ExpectSameExtents(doc, back);
+  }
 }
 
 TEST(DxfExtents, PointsKeepTheirMarkerSize) {
@@ -153,14 +169,17 @@
   doc.EntCol[2].adPrtTenHankei = 0.4;  // 8 drawing units at 1:20
   Add(doc, plandock::test::Point(0, 0, Attr(1, 0, 2)));
   Add(doc, plandock::test::Point(100, 30, Attr(1, 0, 2)));
-  TJwwData back;
-  DxfReadReport report;
-  RoundTrip(doc, back, report);
-  const render::DisplayList list = render::BuildDisplayList(back);
-  ASSERT_EQ(list.markers.size(), 2u);
-  // The radius of 8 drawing units read back equals the print radius times the scale.
-  EXPECT_NEAR(list.markers[0].radius, 8, 1e-9);
-  ExpectSameExtents(doc, back);
+  for (const DxfVersion version : kRoundTripVersions) {
+    SCOPED_TRACE(DxfVersionName(version));
+    TJwwData back;
+    DxfReadReport report;
+    RoundTrip(doc, version, back, report);
+    const render::DisplayList list = render::BuildDisplayList(back);
+    ASSERT_EQ(list.markers.size(), 2u);
+    // The radius of 8 drawing units read back equals the print radius times the scale.
+    EXPECT_NEAR(list.markers[0].radius, 8, 1e-9);
+    ExpectSameExtents(doc, back);
+  }
 }
 
 TEST(DxfExtents, PointSizeOfOtherFiles) {
